The scene's script bindings are hard to read and easy to break. Left and right clicks, held buttons, mouse X and Y, and wheel down and up are each written out twice as near-identical code, so a swapped side or axis would compile unnoticed. The store's value numbers are bare literals, and the four coordinate functions are told apart only by pairs of booleans. Each of these paired behaviours should be stated once, the value numbers should have names, and the registrations should show what they bind. Scripts must see no difference in numbers, kinds, results or writability.

RegisterSceneSysValues currently builds most of its values from lambdas written in place. Values 1 and 2 are the click latches, 3 and 4 the held buttons, 5 and 6 the mouse coordinates, and 47 and 48 the wheel. Within each pair the second registration is the first one with Left changed to Right, X to Y, or Down to Up. Nothing in the code says that the two halves are supposed to behave alike.

The weakness is that the mirrored names must be changed by hand in several spots per registration. For a click latch, the getter names LeftClickPrev and the setter names it again. For a held button, LeftHeld must agree with CAPTURE_LEFT. For a coordinate, the setter of 5 must pass MouseY as its second argument and the setter of 6 must pass MouseX as its first. A slip in any of these still compiles, because the types on both sides are the same.

The numbers have a similar problem. The comment above the key arrays explains that 35 is held keys, 36 pressed keys and 42 triggered keys, but 42 is registered several lines below that comment. For most of the other values a reader has to work out the meaning from the body of the lambda. If each number has a name, the registration explains itself, and the remark about repeats can sit beside the names.

FnConvert suffers from the same thing in a different form. Its template parameters are two booleans, so the registration of ToScreenY reads FnConvert<false, true>. To check that, I have to go back to the template and remember that the first boolean is ToClient and the second is Vertical. The body then branches on Vertical twice and on ToClient once, only to pick a member function and a coordinate.

The file already has a better pattern. TKeyArray is registered with a pointer to a member function such as &TMiraBaseList::IsKeyHeld, so the registration itself says which state the value shows. I extend that idea: the varying part of each pair becomes a member pointer, and the shared behaviour is written in one place. LatchValue takes the latch field, HeldValue takes the held field and its capture flag, MouseValue takes a coordinate of TPoint, and WheelValue takes the wheel field.

I considered writing a new TSysValue subclass for each of these, as TKeyArray and TActiveCompo are. TFlagCallbackValue and TIntCallbackValue already do the conversion and already ignore a write when no setter is given, so subclasses would only repeat them. Small functions that return those callback values keep the same objects in the store. A table of rows walked by a loop is another option, but the entries have different shapes, and the table would need nearly as many special cases as it removes lines.

The field parameters are declared auto, which the file can use because it already relies on C++20's std::erase_if. This means I do not have to spell out the exact type of LeftClickPrev or LeftHeld. Those fields are probably small flags, but the present code only compares them with zero, tests them or assigns a bool to them, and the new functions do exactly the same operations. The capture flag is taken the same way, so the & with CaptureFlags keeps its present operand types.

The active screen must still be looked up at the moment of access. Today the active lambda does that for every value in these pairs. In the new functions the stored lambdas hold the scene pointer and call ActiveScreen() inside, so switching screens still redirects reads and writes at once. Fetching the screen once at registration would be shorter, but it would tie the values to whichever screen is active at that time, which is wrong.

The mouse setter deserves a concrete check. Suppose the active screen has MouseX 120 and MouseY 80, and a script writes 200 to value 5. The present setter calls WarpMouse(200, 80). The new setter reads the position as the point (120, 80), replaces the X coordinate with 200 and calls WarpMouse(200, 80) as well. Writing 200 to value 6 gives WarpMouse(120, 200) in both versions. A read of either value still returns one coordinate as an integer.

For the held buttons, take a step where LeftHeld is set and CaptureFlags contains CAPTURE_LEFT. The present value 3 is false, because a captured button does not count, and HeldValue evaluates the same two terms and gives false too. With the flag clear it gives true. Value 4 depends only on RightHeld and CAPTURE_RIGHT, so a left capture has no effect on it, before or after.

The coordinate functions can be checked the same way. Take a control whose screen position is (30, 20) and a call of ToClientY with 50. Today the template builds TPoint{0, 50}, ScreenToClient returns (-30, 30), and r.Y gives 30. The new body starts from a default TPoint, whose coordinates are both 0, stores 50 through Axis, converts, and reads 30 back through the same Axis. ToClientX with 50 gives 20 either way. Since one Axis serves for both storing and reading, the input and the result can no longer refer to different coordinates.

One difference between the pairs has to survive the rewrite: the click latches can be written and the wheel values cannot. I keep WheelValue separate from LatchValue instead of adding a boolean parameter, because a bare true or false at the registration is the very thing I want to get rid of in FnConvert. WheelValue passes no setter, so a script's write to 47 or 48 is still ignored. The dithering and sound values talk to the scene and have no mirrored partner, so they keep their lambdas and only take named numbers.

Callers need no change. The form view and the scene tests call RegisterSceneSysValues and RegisterSceneFuncs with the same arguments, and both signatures stay. The names for the numbers live in the file's anonymous namespace, so they add nothing to the header. The function numbers in RegisterSceneFuncs stay as literals, since every one of them already has the script name next to it. I include <memory> directly, because the new functions name std::unique_ptr in their return types.

A test should pin down the places where a mix-up between two sides would show. It should set only the left latch and check that 1 reads true and 2 reads false, then write 1 and confirm that the right latch is untouched. It should write 5 and 6 from an unequal starting position and look at both arguments that reach OnWarpMouse. It should call all four conversion functions on a control whose screen X and Y differ, and it should write to 47 and confirm that the value does not move. Reading a latch after the active screen switches covers the lookup at access time.

@@ -9,6 +9,7 @@
 #include "scene/scene_sys_funcs.h"
 
 #include <functional>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,14 @@
 namespace {
 
 // ---- system values -------------------------------------------------------------------------
+
+// The scene's values by their numbers in the store. Pressed keys are those since the last step;
+// triggered keys include repeats.
+enum : int32_t {
+  SV_LEFT_CLICK = 1, SV_RIGHT_CLICK = 2, SV_LEFT_HELD = 3, SV_RIGHT_HELD = 4,
+  SV_MOUSE_X = 5, SV_MOUSE_Y = 6, SV_DITHER = 31, SV_KEYS_HELD = 35, SV_KEYS_PRESSED = 36,
+  SV_SOUND = 40, SV_ACTIVE_COMPO = 41, SV_KEYS_TRIGGERED = 42, SV_WHEEL_DOWN = 47, SV_WHEEL_UP = 48
+};
 
 // @ActiveCompo: the focused control's name; writing focuses a visible, running control.
 class TActiveCompo : public TSysValue {
@@ -72,6 +81,39 @@
   bool (TMiraBaseList::*key_)(int32_t) const;
   TParamFlag value_;
 };
+
+// The values below belong to the active screen, which is looked up on every access, so switching
+// screens redirects all of them at once. Member pointers pick the button, wheel direction or axis.
+
+// A click latch. Writing sets the latch that DispatchMouse last filled, so a script can consume
+// or fake this step's click.
+std::unique_ptr<TFlagCallbackValue> LatchValue(TMiraBaseList& scene, auto latch) {
+  return std::make_unique<TFlagCallbackValue>([s = &scene, latch] { return s->ActiveScreen()->*latch != 0; },
+                                              [s = &scene, latch](bool b) { s->ActiveScreen()->*latch = b; });
+}
+
+// A wheel latch: it has no setter, so scripts can only read it.
+std::unique_ptr<TFlagCallbackValue> WheelValue(TMiraBaseList& scene, auto latch) {
+  return std::make_unique<TFlagCallbackValue>([s = &scene, latch] { return s->ActiveScreen()->*latch != 0; });
+}
+
+// A button counts as held only when no control has it captured.
+std::unique_ptr<TFlagCallbackValue> HeldValue(TMiraBaseList& scene, auto held, auto capture) {
+  return std::make_unique<TFlagCallbackValue>([s = &scene, held, capture] {
+    return s->ActiveScreen()->*held && !(s->ActiveScreen()->CaptureFlags & capture);
+  });
+}
+
+// One mouse coordinate. Writing moves the mouse along that axis and keeps the other one.
+std::unique_ptr<TIntCallbackValue> MouseValue(TMiraBaseList& scene, int32_t TPoint::*axis) {
+  auto position = [s = &scene] { return TPoint{s->ActiveScreen()->MouseX, s->ActiveScreen()->MouseY}; };
+  return std::make_unique<TIntCallbackValue>([position, axis] { return position().*axis; },
+                                             [s = &scene, position, axis](int32_t v) {
+                                               TPoint p = position();
+                                               p.*axis = v;
+                                               s->WarpMouse(p.X, p.Y);
+                                             });
+}
 
 // ---- system functions ----------------------------------------------------------------------
 
@@ -147,7 +189,8 @@
   c.dest.SetInt(int32_t(names.size()));
 }
 
-template <bool ToClient, bool Vertical>
+// Convert is the control's conversion, Axis the coordinate that the function takes and returns.
+template <TPoint (TMiraControl::*Convert)(TPoint), int32_t TPoint::*Axis>
 void FnConvert(TSysCall& c) {
   const int32_t v = c.Int(1);
   TMiraControl* ctl = SceneOf(c).FindControl(c.Str(0));
@@ -157,9 +200,9 @@
     return;
   }
   // Only one axis is converted; the other is fed in as 0 and its result is dropped.
-  const TPoint p = Vertical ? TPoint{0, v} : TPoint{v, 0};
-  const TPoint r = ToClient ? ctl->ScreenToClient(p) : ctl->ClientToScreen(p);
-  c.dest.SetInt(Vertical ? r.Y : r.X);
+  TPoint p;
+  p.*Axis = v;
+  c.dest.SetInt((ctl->*Convert)(p).*Axis);
 }
 
 void FnInPrimary(TSysCall& c) {
@@ -173,39 +216,22 @@
 
 void RegisterSceneSysValues(TParamCollection& store, TMiraBaseList& scene) {
   TMiraBaseList* s = &scene;
-  // The active screen is looked up on every access, so switching screens redirects all these
-  // values at once.
-  auto active = [s] { return s->ActiveScreen(); };
-  // Writing sets the latch that DispatchMouse last filled, so a script can consume or fake this
-  // step's click.
-  store.SetSysValue(1, std::make_unique<TFlagCallbackValue>([active] { return active()->LeftClickPrev != 0; },
-                                                    [active](bool b) { active()->LeftClickPrev = b; }));
-  store.SetSysValue(2, std::make_unique<TFlagCallbackValue>([active] { return active()->RightClickPrev != 0; },
-                                                    [active](bool b) { active()->RightClickPrev = b; }));
-  store.SetSysValue(3, std::make_unique<TFlagCallbackValue>([active] {
-    // A button counts as held only when no control has it captured.
-    return active()->LeftHeld && !(active()->CaptureFlags & TMiraBase::CAPTURE_LEFT);
-  }));
-  store.SetSysValue(4, std::make_unique<TFlagCallbackValue>([active] {
-    return active()->RightHeld && !(active()->CaptureFlags & TMiraBase::CAPTURE_RIGHT);
-  }));
-  store.SetSysValue(5, std::make_unique<TIntCallbackValue>([active] { return active()->MouseX; },
-                                                   [s, active](int32_t x) { s->WarpMouse(x, active()->MouseY); }));
-  store.SetSysValue(6, std::make_unique<TIntCallbackValue>([active] { return active()->MouseY; },
-                                                   [s, active](int32_t y) { s->WarpMouse(active()->MouseX, y); }));
-  store.SetSysValue(31, std::make_unique<TFlagCallbackValue>([s] { return s->GetDither(); },
+  store.SetSysValue(SV_LEFT_CLICK, LatchValue(scene, &TMiraBase::LeftClickPrev));
+  store.SetSysValue(SV_RIGHT_CLICK, LatchValue(scene, &TMiraBase::RightClickPrev));
+  store.SetSysValue(SV_LEFT_HELD, HeldValue(scene, &TMiraBase::LeftHeld, TMiraBase::CAPTURE_LEFT));
+  store.SetSysValue(SV_RIGHT_HELD, HeldValue(scene, &TMiraBase::RightHeld, TMiraBase::CAPTURE_RIGHT));
+  store.SetSysValue(SV_MOUSE_X, MouseValue(scene, &TPoint::X));
+  store.SetSysValue(SV_MOUSE_Y, MouseValue(scene, &TPoint::Y));
+  store.SetSysValue(SV_DITHER, std::make_unique<TFlagCallbackValue>([s] { return s->GetDither(); },
                                                      [s](bool b) { s->SetDither(b); }));
-  // 35 reads held keys, 36 keys pressed since the last step, and 42 triggered keys, including
-  // repeats.
-  store.SetSysValue(35, std::make_unique<TKeyArray>(scene, &TMiraBaseList::IsKeyHeld));
-  store.SetSysValue(36, std::make_unique<TKeyArray>(scene, &TMiraBaseList::WasKeyPressed));
-  store.SetSysValue(40, std::make_unique<TFlagCallbackValue>([s] { return s->SoundEnabled(); },
+  store.SetSysValue(SV_KEYS_HELD, std::make_unique<TKeyArray>(scene, &TMiraBaseList::IsKeyHeld));
+  store.SetSysValue(SV_KEYS_PRESSED, std::make_unique<TKeyArray>(scene, &TMiraBaseList::WasKeyPressed));
+  store.SetSysValue(SV_SOUND, std::make_unique<TFlagCallbackValue>([s] { return s->SoundEnabled(); },
                                                      [s](bool b) { s->SetSoundEnabled(b); }));
-  store.SetSysValue(41, std::make_unique<TActiveCompo>(scene));
-  store.SetSysValue(42, std::make_unique<TKeyArray>(scene, &TMiraBaseList::WasKeyTriggered));
-  // The wheel values have no setter, so scripts can only read them.
-  store.SetSysValue(47, std::make_unique<TFlagCallbackValue>([active] { return active()->WheelDownPrev != 0; }));
-  store.SetSysValue(48, std::make_unique<TFlagCallbackValue>([active] { return active()->WheelUpPrev != 0; }));
+  store.SetSysValue(SV_ACTIVE_COMPO, std::make_unique<TActiveCompo>(scene));
+  store.SetSysValue(SV_KEYS_TRIGGERED, std::make_unique<TKeyArray>(scene, &TMiraBaseList::WasKeyTriggered));
+  store.SetSysValue(SV_WHEEL_DOWN, WheelValue(scene, &TMiraBase::WheelDownPrev));
+  store.SetSysValue(SV_WHEEL_UP, WheelValue(scene, &TMiraBase::WheelUpPrev));
   scene.SetDefaultCursorSource(&store.cursor);
 }
 
@@ -217,10 +243,10 @@
   man.Register(3, {"SetProp", PT_INT, FnSetProp});
   man.Register(19, {"Exists", PT_BOOL, FnExists});
   man.Register(32, {"ListCompo", PT_INT, FnListCompo});
-  man.Register(33, {"ToClientX", PT_INT, FnConvert<true, false>});
-  man.Register(34, {"ToClientY", PT_INT, FnConvert<true, true>});
-  man.Register(35, {"ToScreenX", PT_INT, FnConvert<false, false>});
-  man.Register(36, {"ToScreenY", PT_INT, FnConvert<false, true>});
+  man.Register(33, {"ToClientX", PT_INT, FnConvert<&TMiraControl::ScreenToClient, &TPoint::X>});
+  man.Register(34, {"ToClientY", PT_INT, FnConvert<&TMiraControl::ScreenToClient, &TPoint::Y>});
+  man.Register(35, {"ToScreenX", PT_INT, FnConvert<&TMiraControl::ClientToScreen, &TPoint::X>});
+  man.Register(36, {"ToScreenY", PT_INT, FnConvert<&TMiraControl::ClientToScreen, &TPoint::Y>});
   man.Register(69, {"InPrimary", PT_BOOL, FnInPrimary});
 }
 
